When a decoder's stored spec does not parse, its settings dialog opens with every setting at its default, an empty glitch filter and the default name. It does not say why. One bad value therefore costs the user all the good ones, and pressing OK overwrites them.

The dialog should keep whatever can still be used from such a spec: the valid settings, the name and the glitch filter. On opening it should also say what is wrong with the stored text and which parts of it are not used. Specs that parse should open exactly as they do today.

The constructor hands `setting.spec` to `parseInstance`, which returns either a complete `Instance` or nothing. When it returns nothing, `current` stays empty, and everything that depends on `current` takes its other branch. Each setting starts at `s.fallback`, the name starts at `defaultName`, and the glitch field starts empty. The message that `parseInstance` puts in `error` is never shown.

That is harsh, because `parseInstance` refuses a spec for a single fault: an unknown key, a missing required key, a value out of range, or one channel named twice. The rest of the text is usually fine. The user sees a dialog that looks like the one for a new decoder and has no hint that the stored set-up was different. If they press OK, the defaults replace the stored text, and the good values are gone for good.

Take the stored text `can:rx=A3,bitrate=fast,name=Body CAN,glitch=300ns`, and assume that `bitrate` is a whole number in that protocol's description. Today `parseInstance` refuses it because of `fast`. The `rx` list then shows its fallback instead of A3, the name field shows `defaultName` instead of `Body CAN`, and the glitch field is empty instead of holding `300ns`. The error label stays hidden.

With the change, the same text opens with A3, `Body CAN` and `300ns` in their fields, and only `bitrate` starts at its fallback. The label reads "the stored settings have a fault: ", followed by the message from `parseInstance`, and then "; not used: 'bitrate=fast'". The user has one value to correct and can see what it was.

The obvious place for tolerance would be `parseInstance` itself, but I don't want that. It is the strict check behind `--decoder`, and this dialog also relies on it when the user presses OK. A lenient version would have to be kept apart from the strict one in every caller. Only the dialog has a person in front of it who can repair the text, so the recovery belongs here, as a local helper that runs only after the strict parse has failed.

The helper does not need rules of its own for what counts as a valid value. `normaliseSetting` already checks one text against one `SettingSpec` and returns it in canonical form, and `Protocol::setting` looks up the description by key. For the protocol's settings, `recoverFields` therefore only splits the text and asks `normaliseSetting` about each non-empty value. A recovered value reaches `fieldFor` as canonical text, just as a value from a parsed instance should.

The splitting is safe because of the format. A text setting cannot hold a comma, and the dialog refuses a comma in a name, so each comma ends a part. I split each part at its first `=`, so a text value that contains another `=` stays whole. An empty part, such as the one left by a doubled comma, is skipped because it holds nothing worth reporting.

The name and the glitch filter are not entries in the protocol's description, so they need their own branches. Any non-empty name is taken as it stands, because OK still applies its own checks to it. The glitch text is taken only if `parseTime` accepts it, it is not negative, and the protocol is not stacked. A stacked protocol has no glitch field, so a `glitch` part in its spec is reported as unused instead of disappearing.

The id needs care. If the text does not start with this protocol's id and a colon, its keys may mean something else even where they happen to match, so I recover nothing and list the whole text as unused. The fields then start exactly where they do today, but the label explains why. A text that is plain garbage ends up in the same branch.

Some faults are not tied to one value. With `can:rx=B3,name=Engine`, assuming that `bitrate` is required, nothing in the text is bad and a key is simply missing. Today B3 and `Engine` are both lost. With the change both are kept, and the label carries only the parser's message without a "not used" tail. The same holds when two settings name the same channel: both values appear in their lists, and OK should go on refusing them until one is changed.

I considered focusing or colouring the faulty field instead of writing a message. That would need a reliable link from the parser's message to a widget, and a fault such as an unknown key has no widget at all. The existing error label already wraps long text and already carries the messages from a refused OK, so it suits this notice too. If OK is refused later, the new message replaces the notice, which is right because it describes the current fields.

Specs that parse must not change in any way. The recovered data is filled only when `current` is empty, so for a good spec the settings loop finds nothing in it and falls through to `s.fallback`, as it does now. The name still comes from `current->name`, or from `defaultName` when that is empty, and the glitch text still comes from the same call. An empty spec, which means a new instance, skips the parse and the recovery altogether, so no notice appears for it. An existing test compares `fieldsText()` of a reopened dialog with the stored spec, and that round trip takes only the unchanged path.

Nothing is written to the caller's setting when the dialog opens. The recovered values live only in the widgets, so Cancel should leave the faulty text as it was stored, and a user who wants to look at it elsewhere still can. The file's introductory comment, the comment above the parse and the one above `error_->hide()` all describe the old behaviour, so they have to be reworded.

A test should open the dialog on a spec with one bad value and check that `fieldsText()` holds the good settings, the name and the glitch, and that `errorLabel()` is not hidden and quotes the bad part. A second case should use a spec with another id and expect the defaults together with the notice. Two more should confirm that a valid spec and an empty spec leave the label hidden. I would check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -1,7 +1,9 @@
 /*
  * Generates a dialog for one protocol decoder instance from the protocol's list of SettingSpec.
- * fieldFor builds one widget per setting, seeded from the stored spec when it parses and from the
- * spec's fallback otherwise. Name, glitch (for protocols that are not stacked), colour and an
+ * fieldFor builds one widget per setting, seeded from the stored spec and, where that has no usable
+ * value, from the setting's fallback. A spec that does not parse is read part by part, and the error
+ * label then says on opening what is wrong and which parts are not used.
+ * Name, glitch (for protocols that are not stacked), colour and an
  * enabled box follow. On OK, valueOf reads each widget back as text, fieldsText joins the values
  * into "id:key=value,…" and parseInstance checks the result, while the name is checked for ',' '='
  * and for clashes with taken names. Only a valid result writes spec, colour and enabled into the
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace nx::dialogs {
 
@@ -43,6 +47,66 @@
 constexpr int kColourCaption = 1243;
 constexpr int kOnCaption = 1244;
 
+// What can still be used of a stored spec that parseInstance refuses.
+struct RecoveredFields {
+    std::map<std::string, std::string> values; // canonical texts, by setting key
+    std::string name;
+    std::string glitch;
+    std::vector<std::string> unused; // the parts of the spec that no field takes up
+};
+
+// Reads "id:key=value,…" one part at a time, so that a fault in one value
+// does not cost the others. A spec that does not start with the protocol's
+// id is left unused as a whole.
+RecoveredFields recoverFields(const nx::protocols::Protocol& protocol, std::string_view spec)
+{
+    RecoveredFields fields;
+    const std::string prefix = protocol.id + ":";
+    if (!spec.starts_with(prefix)) {
+        fields.unused.emplace_back(spec);
+        return fields;
+    }
+    spec.remove_prefix(prefix.size());
+    while (!spec.empty()) {
+        // No value can hold a comma, so each comma ends a part.
+        const std::string_view part = spec.substr(0, spec.find(','));
+        spec.remove_prefix(std::min(part.size() + 1, spec.size()));
+        if (part.empty())
+            continue;
+        // Only the first '=' separates: a text value may hold another.
+        const auto equals = part.find('=');
+        const std::string key(part.substr(0, equals));
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        const SettingSpec* s = protocol.setting(key);
+        std::string canonical;
+        std::string error;
+        double seconds = 0;
+        if (key == "name" && !value.empty())
+            fields.name = value;
+        else if (key == "glitch" && !protocol.stacked() && nx::protocols::parseTime(value, seconds) && seconds >= 0)
+            fields.glitch = value;
+        else if (s != nullptr && !value.empty() && nx::protocols::normaliseSetting(*s, value, canonical, error))
+            fields.values[key] = canonical;
+        else
+            fields.unused.emplace_back(part);
+    }
+    return fields;
+}
+
+// The notice for such a spec: the message of parseInstance, then the parts
+// that are not used.
+QString recoveryNotice(const std::string& error, const std::vector<std::string>& unused)
+{
+    std::string text = "the stored settings have a fault: " + error;
+    bool first = true;
+    for (const std::string& part : unused) {
+        text += (first ? "; not used: '" : ", '") + part + "'";
+        first = false;
+    }
+    return qs(text);
+}
+
 } // namespace
 
 ProtocolDialog::ProtocolDialog(const nx::protocols::Protocol& protocol, nx::decoders::ProtocolDecoderSetting& setting,
@@ -54,16 +118,22 @@
     setWindowTitle(qs(protocol.title));
     std::string error;
     std::optional<nx::protocols::Instance> current;
-    // If the spec fails to parse, current stays empty, so every field starts at its fallback and
-    // the name at defaultName. The parse error text is discarded here.
-    if (!setting.spec.empty())
+    // If the spec fails to parse, current stays empty and the fields start from what can be
+    // recovered of it. The parse error text is shown in the error label below.
+    RecoveredFields recovered;
+    if (!setting.spec.empty()) {
         current = nx::protocols::parseInstance(setting.spec, error);
+        if (!current)
+            recovered = recoverFields(protocol, setting.spec);
+    }
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     for (const SettingSpec& s : protocol.settings) {
         std::string value = s.fallback;
         if (current && current->settings.has(s.key))
             value = current->settings.text(s.key);
+        else if (const auto it = recovered.values.find(s.key); it != recovered.values.end())
+            value = it->second;
         QWidget* field = fieldFor(s, value);
         field->setObjectName(qs(s.key));
         // Widgets are keyed by setting key so valueOf can find them later, and the object name
@@ -71,13 +141,14 @@
         fields_[s.key] = field;
         form->addRow(qs(s.label) + (s.required ? QString() : QStringLiteral(" (optional)")), field);
     }
-    name_ = new QLineEdit(qs(current && !current->name.empty() ? current->name : defaultName), this);
+    const std::string storedName = current ? current->name : recovered.name;
+    name_ = new QLineEdit(qs(storedName.empty() ? defaultName : storedName), this);
     name_->setObjectName(QStringLiteral("name"));
     form->addRow(label(kNameCaption, "Name", this), name_);
     if (!protocol.stacked()) {
         // The glitch value is read and written under the key "glitch", so it round-trips through
         // the spec even though protocol.settings does not list it.
-        glitch_ = new QLineEdit(current ? qs(current->settings.text("glitch")) : QString(), this);
+        glitch_ = new QLineEdit(qs(current ? current->settings.text("glitch") : recovered.glitch), this);
         glitch_->setObjectName(QStringLiteral("glitch"));
         glitch_->setPlaceholderText(QStringLiteral("off (e.g. 300ns)"));
         glitch_->setToolTip(QStringLiteral("Pulses narrower than this are ignored for decoding"));
@@ -99,8 +170,12 @@
     error_->setObjectName(QStringLiteral("error"));
     error_->setStyleSheet(QStringLiteral("color: #c00000"));
     error_->setWordWrap(true);
-    // Hidden until accept rejects the input.
+    // Hidden until accept rejects the input, unless the stored spec already has a fault to tell.
     error_->hide();
+    if (!setting.spec.empty() && !current) {
+        error_->setText(recoveryNotice(error, recovered.unused));
+        error_->show();
+    }
     top->addWidget(error_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
